When the allocation test for the log follower fails, it says too little about why. A log file that cannot be written goes unnoticed until later checks miss their lines. A failed poll reports only that there is no value, although the follower's error holds the file and the system's message. An unexpected allocation is given as one total per round, without saying whether polling or reading caused it. Failures should state their actual cause, and a broken setup or round should end the test instead of setting off further misleading failures. The temporary file should still be cleaned up then.

The test writes a small log, polls it through `LogTailer`, reads each line into one reused `CombatLine`, and then repeats this for three rounds in which nothing may be allocated. The checks themselves are sound. What is weak is the output when something goes wrong, because several failures are reported far from their cause or without the information that is at hand.

The first gap is in the writes. Both the initial write and the append in each round stream `lines` into a temporary `std::ofstream`, and nobody looks at the stream's state. Suppose the temporary directory is not writable and the path is /tmp/combat-allocations-4242.txt. At present the write fails silently, the poll then probably fails because the file is missing, and the output is a false `polled.has_value()` followed by 0 where 4 is expected. The same pair comes back in every round. With a checked write, the test stops at once with "cannot open /tmp/combat-allocations-4242.txt for writing".

The second gap is the poll. `poll()` returns a `std::expected` whose error is a `TailError`, and its `message()` gives the path and the system's message. The present `EXPECT_TRUE(polled.has_value())` discards all of that. I report the failure with `ADD_FAILURE()` and stream `polled.error().message()` into it. The lambda returns a value, so a fatal assertion is not possible inside it. It therefore keeps returning 0 after a failed poll and leaves the decision to stop to its caller.

That decision matters because of how the allocation check works. It takes the difference of `g_allocations` around the whole call, and building a failure message allocates too. After a failed poll, the present code goes on to the allocation check and probably reports a second failure that counts the test framework's own strings. The later rounds are no better: a failed poll changes nothing in the follower, so the next successful one would return the missed lines as well and break the count of 4. I make the count check an `ASSERT_EQ`, both for the first poll and in the rounds.

A line that does not read has the same side effect, but the lambda currently returns `polled->size()`, which is still 4 in that case. I let it return the number of lines that `read_near` accepted instead. If one of the four lines fails, the output names its text, the count is 3, and the test ends before the allocation check can add noise. When every line reads, the result is 4 as before, so the expectation is no looser.

For the allocation check I want the cause without giving up the existing total. Replacing it with two separate checks would be possible, but the total over the whole call is the strictest form, so I keep it and only extend its message. The lambda records the counter before the poll, between the poll and the reading, and after the reading. If a poll in round 1 allocates once, the present message is just "round 1" beside the values 1 and 0. The new one reads "round 1: 1 while polling, 0 while reading", which points straight at the follower. Taking these readings only loads an atomic and stores to local variables, so it does not disturb what it measures.

Stopping early has a cost: `fs::remove(path)` is the last statement, and a fatal assertion would skip it and leave the file behind. An exception already has that effect today. A small object whose destructor removes the file covers both cases, and I create it before the first write. It uses the `std::error_code` overload, since a destructor should not throw, and reports a failed removal as a nonfatal failure. If the file was never created, the removal yields no error, so a failed open produces no second message.

The write helper returns an `AssertionResult`, so `ASSERT_TRUE` prints its text directly. It closes the stream explicitly before the second check, because a short text may stay in the stream's buffer and a full disk would only show up when it is flushed. I do not append a system message there, since the standard does not promise that `std::ofstream` leaves a usable `errno`. The first write passes `std::ios::trunc`, which is what opening an output stream with only `std::ios::binary` does anyway, and the rounds pass `std::ios::app` as they do now.

No separate test is needed for this, since the change concerns the test's own reporting. What has to stay pinned is already there: four lines per poll, no allocations in each warm round, and a field total of four times the first one. The append also stays ahead of the `before` reading, so the helper's allocations never fall inside the measured span.

@@ -11,6 +11,8 @@
 #include <fstream>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -36,6 +38,26 @@
 
 namespace fs = std::filesystem;
 
+// Writes `text` to the file at `path`, opened with `mode`; a failure says which step failed.
+::testing::AssertionResult write_text(const fs::path& path, std::string_view text, std::ios::openmode mode) {
+    std::ofstream file(path, std::ios::binary | mode);
+    if (!file) return ::testing::AssertionFailure() << "cannot open " << path.string() << " for writing";
+    file << text;
+    file.close();
+    if (!file) return ::testing::AssertionFailure() << "cannot write all of the text to " << path.string();
+    return ::testing::AssertionSuccess();
+}
+
+// Removes the file at `path` at the end of the test, also when an assertion ends it early.
+struct FileRemover {
+    const fs::path& path;
+    ~FileRemover() {
+        std::error_code code;
+        fs::remove(path, code);
+        EXPECT_FALSE(code) << "cannot remove " << path.string() << ": " << code.message();
+    }
+};
+
 TEST(Allocations, FollowingAndReadingALogAllocatesNothingOnceWarm) {
     const fs::path path = fs::temp_directory_path() / ("combat-allocations-" + std::to_string(::getpid()) + ".txt");
     // Lines of the usual shapes: advanced damage, a name whose quotes make a copy, bracketed
@@ -50,31 +72,46 @@
         "12/16/2026 20:00:01.2500  COMBATANT_INFO,Player-1403-0A1B2C3D,1,[(62090,80141,1),(62099,80151,2)],"
         "(0,0,0,0),[(212000,580,(),(6000,1000,1500),())],0,0\n"
         "12/16 20:00:01.260  UNIT_DIED,0000000000000000,nil,0x80000000,0x0\n";
-    std::ofstream(path, std::ios::binary) << lines;
+    const FileRemover remover{path};
+    ASSERT_TRUE(write_text(path, lines, std::ios::trunc));
     auto tailer = LogTailer::from_start(path);
     CombatLine line;
     std::size_t fields = 0;
+    std::size_t poll_allocations = 0;
+    std::size_t read_allocations = 0;
+    // Polls once and reads the lines; returns how many of them read.
     const auto poll_and_read = [&] {
+        const std::size_t before_poll = g_allocations.load();
         const auto polled = tailer.poll();
-        EXPECT_TRUE(polled.has_value());
-        if (!polled) return std::size_t{0};
+        const std::size_t before_read = g_allocations.load();
+        poll_allocations = before_read - before_poll;
+        if (!polled) {
+            ADD_FAILURE() << "cannot poll " << polled.error().message();
+            return std::size_t{0};
+        }
+        std::size_t lines_read = 0;
         for (const std::string_view text : *polled) {
-            EXPECT_TRUE(line.read_near(text, 1'797'379'200'000)) << text;
+            const bool reads = line.read_near(text, 1'797'379'200'000);
+            EXPECT_TRUE(reads) << "line does not read: " << text;
+            if (reads) ++lines_read;
             fields += line.size();
         }
-        return polled->size();
+        read_allocations = g_allocations.load() - before_read;
+        return lines_read;
     };
     // The first poll and the first lines grow the buffers.
-    EXPECT_EQ(poll_and_read(), 4u);
+    ASSERT_EQ(poll_and_read(), 4u);
     const std::size_t first_fields = fields;
     for (int round = 0; round < 3; ++round) {
-        std::ofstream(path, std::ios::binary | std::ios::app) << lines;
+        ASSERT_TRUE(write_text(path, lines, std::ios::app)) << "round " << round;
         const std::size_t before = g_allocations.load();
-        EXPECT_EQ(poll_and_read(), 4u);
-        EXPECT_EQ(g_allocations.load() - before, 0u) << "round " << round;
+        // A failure's own message allocates, so a failed round ends the test here.
+        ASSERT_EQ(poll_and_read(), 4u) << "round " << round;
+        EXPECT_EQ(g_allocations.load() - before, 0u)
+            << "round " << round << ": " << poll_allocations << " while polling, " << read_allocations
+            << " while reading";
     }
     EXPECT_EQ(fields, 4 * first_fields);
-    fs::remove(path);
 }
 
 }  // namespace
